When `Mix` resamples a voice, it checks on every output frame whether the next source frame runs past the clip and whether the voice has ended. Those checks can only matter around the last source frame, so they add repeated work to the audio thread's inner loop and bury the special end handling among the ordinary blending arithmetic. Please restructure the voice loop so that the ordinary stretch of a clip is mixed without end-of-clip checks, with the last frame treated separately and legibly. Output samples, saved positions and the moment a voice ends must stay as they are today.

The voice loop in `Mix` does everything for one output frame in a single body. It truncates `pos` to `i0`, computes the fraction `t`, sets `i1` to `i0 + 1`, corrects `i1` if it reaches `v.frames`, blends for stereo or mono output, advances `pos` by `step`, and then compares `pos` with `length`. The result is correct, but the correction of `i1` and the comparison with `length` run for each output frame although they rarely have any effect.

Both checks depend on the last source frame. If `pos` is below `v.frames - 1`, then `i0` is at most `v.frames - 2`, so `i0 + 1` is a valid index and no correction is possible. The same bound means that `pos` is also below `length`, so the voice has not reached its end. A single comparison against the last frame therefore answers both questions, and everything below that frame can be mixed as one uninterrupted run.

I want the outer loop to have two cases. Below the last frame, an inner loop adds output frames until the block is full or `pos` reaches `last`. Otherwise `pos` lies inside the last source frame, so `i0` is `last`, and the frame to blend with is fixed for the voice: frame 0 for a loop, or `last` itself for a one-shot voice. I can compute that index once, before the loop, as `afterLast`. The existing comparison with `length` then follows either case, so it runs once after a run and once after each output frame read from the last source frame.

Both cases need the same blending arithmetic. Copying the stereo and mono branches would give two versions that could drift apart, so I move them into a small helper, `AddFrame`, which takes the two source indices, the fraction, the gain and the output pointer. The expressions keep their order, including the division by `v.channels` before the multiplication by `gain`, because reordering floating-point operations could change the low bits of the result. The choice between stereo and mono output remains inside the helper. It is constant for the whole call, so it is predictable, and a template per output layout would add more code than this restructuring needs.

Another way is to calculate in advance how many output frames fit before the last source frame, by dividing the remaining distance by `step`. I prefer to compare `pos` directly. The position is built up by repeated addition of a double, so a count obtained by division could differ by one from the accumulated value, and an index could then go out of range or a frame could be treated as the wrong case. Keeping `pos += step` as the only way to advance also keeps the saved position the same as today.

Take a looping mono clip with samples 0, 0.4, 0.8 and 0.4 at 24000 frames per second, played at pitch 1.5 into mono output at 48000, with volume and master volume at 1. The step is 0.75, so the reads fall at 0, 0.75, 1.5, 2.25, 3 and 3.75, and the present loop adds about 0, 0.3, 0.6, 0.7, 0.4 and 0.1. The position then becomes 4.5 and wraps to 0.5. In the new form, the first four reads form one run, because they are below `last`, which is 3. The reads at 3 and 3.75 go through the other case and blend with frame 0, which gives the same six values and the same wrap. Played once instead of looping, the clip gives about 0.4 at 3.75 in both forms, because the last value is held.

The boundaries need some care. A clip with one frame has `last` equal to 0, so it never enters the run and reads frame 0 every time, as it does now. A large step can jump from inside the run past the whole clip: with four frames and a step of 5, `pos` goes from 0 to 5, the run stops, and the comparison with `length` wraps a loop to 1.

A block can also fill up just as a voice ends. With a one-shot clip of four frames, a step of 1 and four output frames, the reads at 0, 1 and 2 form the run and the read at 3 is handled separately. The position is then 4, and the comparison with `length` still runs before the outer loop tests whether the block is full. The voice therefore ends in that same call rather than in the next one, which matters because callers rely on `active` being cleared when a one-shot voice reaches its end.

Tests should pin down these boundaries for both looping and one-shot voices: a fractional read inside the last frame, a clip with a single frame, a step longer than the clip, and a block that ends exactly with the clip. Mixing a clip in two blocks and comparing the samples and final position with one longer block would also show that runs can stop anywhere. I have no timings, so I claim only that the ordinary stretch does fewer checks, not a particular speedup.

@@ -3,6 +3,9 @@
  * the last voice. Position and active flag are updated in place, so calling again with the same
  * voices continues where the previous block ended. Voices skipped for the pause or for unusable
  * settings keep their state.
+ *
+ * Output frames that read below a clip's last frame are added in one run without end checks; the
+ * last frame, whose successor depends on looping, is handled apart.
  */
 #include "platform/audio/Mixer.h"
 
@@ -17,6 +20,25 @@
     // A mono clip has only channel 0, so asking for channel 1 gives min(1, 0) = 0 and both outputs
     // get the same value.
     return v.samples[frame * v.channels + std::min(channel, v.channels - 1)];
+}
+
+// Adds one output frame to `o`: source frames i0 and i1 (both in range) blended by t. Stereo output
+// reads channels 0 and 1 of the clip, mono output averages all of its channels.
+inline void AddFrame(const MixVoice& v, std::int64_t i0, std::int64_t i1, float t, float gain,
+                     float* o, int outChannels) {
+    if (outChannels == 2) {
+        for (int c = 0; c < 2; ++c) {
+            const float a = Sample(v, i0, c), b = Sample(v, i1, c);
+            o[c] += (a + (b - a) * t) * gain;
+        }
+    } else {
+        float s = 0.0f;
+        for (int c = 0; c < v.channels; ++c) {
+            const float a = Sample(v, i0, c), b = Sample(v, i1, c);
+            s += a + (b - a) * t;
+        }
+        o[0] += s / float(v.channels) * gain;
+    }
 }
 
 }  // namespace
@@ -36,6 +58,10 @@
         const double step = double(std::max(v.pitch, 0.0f)) * v.frequency / params.frequency;
         if (step <= 0.0) continue;
         const double length = double(v.frames);
+        // The last frame has no successor: a loop blends into frame 0, while a one-shot voice
+        // holds its last value.
+        const std::int64_t last = v.frames - 1;
+        const std::int64_t afterLast = v.loop ? 0 : last;
         double pos = v.position;
         if (pos < 0.0 || pos >= length) {
             if (!v.loop) {
@@ -46,28 +72,21 @@
             // loop becomes 30.
             pos = std::fmod(std::max(pos, 0.0), length);
         }
-        for (std::size_t f = 0; f < outFrames; ++f) {
-            const std::int64_t i0 = std::int64_t(pos);
-            const float t = float(pos - double(i0));
-            std::int64_t i1 = i0 + 1;
-            // The last frame has no successor: a loop blends into frame 0, while a one-shot voice
-            // holds its last value.
-            if (i1 >= v.frames) i1 = v.loop ? 0 : i0;
-            float* o = out.data() + f * outChannels;
-            if (outChannels == 2) {
-                for (int c = 0; c < 2; ++c) {
-                    const float a = Sample(v, i0, c), b = Sample(v, i1, c);
-                    o[c] += (a + (b - a) * t) * gain;
+        std::size_t f = 0;
+        while (f < outFrames) {
+            if (pos < double(last)) {
+                // Here i0 + 1 is always in range and pos is short of the end.
+                for (; f < outFrames && pos < double(last); ++f, pos += step) {
+                    const std::int64_t i0 = std::int64_t(pos);
+                    AddFrame(v, i0, i0 + 1, float(pos - double(i0)), gain,
+                             out.data() + f * outChannels, outChannels);
                 }
             } else {
-                float s = 0.0f;
-                for (int c = 0; c < v.channels; ++c) {
-                    const float a = Sample(v, i0, c), b = Sample(v, i1, c);
-                    s += a + (b - a) * t;
-                }
-                o[0] += s / float(v.channels) * gain;
+                AddFrame(v, last, afterLast, float(pos - double(last)), gain,
+                         out.data() + f * outChannels, outChannels);
+                ++f;
+                pos += step;
             }
-            pos += step;
             if (pos >= length) {
                 if (v.loop) {
                     pos = std::fmod(pos, length);
